The multi-boot switch tests promise that a switch stopped between CONFIG.SYS and AUTOEXEC.BAT is completed by the next M run. They should also cover that completing run being stopped at a write. A PC can lose power twice, and a second stop must not cost the user the menu or leave the switch impossible to complete. Please add this case on a disk image.

The comment on top states the guarantee: a stopped run leaves both files old, both new, or a state that the next M run completes. That last part assumes the next run gets to its end. `EXPECT_GT(half, 0)` makes sure that some stop falls between the two files, and the folder test then builds that state by hand and is named for the next run completing it. A completing run that is itself stopped is a separate case. It starts from the menu's CONFIG.SYS instead of the user's file, so it probably reads its input by another path, the one behind `switchcutshort` and `getmenuconfig` in the store.

I want this on an image and not on a folder, because `set_write_budget_for_tests` counts the writes to the host file behind an image drive. A folder drive gives me no such place to stop. I could take the half-switched state from a budgeted first run, but then I would have to search for a budget that lands between the files. Putting `new_config` over CONFIG.SYS on a fresh disk gives the same pair of files directly, and every iteration starts from the same state. I keep this as its own test, so a failure shows whether the first run or the completing run broke the guarantee.

Take budget 0. The disk holds `new_config` and `old_autoexec`, and the completing run's first write already fails. CONFIG.SYS must still be `new_config`, AUTOEXEC.BAT is still `old_autoexec`, and the status should be non-zero, so `cut` becomes 1. The run after it has its budget back at -1, which allows all writes, and must end with `new_config` and `new_autoexec`. With a budget large enough for the whole run, the status is 0. The same checks are made once more, including a further run on a PC that is already switched, and the loop ends.

The check on CONFIG.SYS is stricter here than it would be for a first run. The menu is in place from the start, so `old_config` is no longer an acceptable result, and neither is a missing or partly written file. If a stop took the menu away, the next run would no longer recognise a switch cut short. AUTOEXEC.BAT may be old or new after the stop, but nothing in between. I compare the whole texts, so a menu wrapped twice around the user's lines would also fail.

The loop could pass without proving anything if the first budgeted run reported success at once. `cut` therefore counts only runs that failed and left the old AUTOEXEC.BAT, and it must be above zero. I also assert that the switched pair differs from the old pair, since otherwise the comparisons would say nothing. The limit of 200 budgets is only a bound on the loop. I expect the completing run to need far fewer writes, but I do not assert that. The comment on top should mention the second stop, since the tests then cover it.

@@ -1,6 +1,6 @@
 // Multi-boot mode switches C:\CONFIG.SYS and C:\AUTOEXEC.BAT together: a run
 // stopped at any write leaves both old or both new, or a next M run that
-// completes the switch.
+// completes the switch; that run may be stopped at any write in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,38 @@
     EXPECT_GT(half, 0) << "no stop fell between the two files";
 }
 
+// The completing run stopped in its turn: it starts from the menu's CONFIG.SYS
+// and the old AUTOEXEC.BAT, and a stop at any write keeps the menu, so that the
+// run after it still completes the switch.
+TEST_F(MenuSwitch, KilledWhileCompleting_TheRunAfterItEndsWithBothFilesSwitched)
+{
+    make_disk();
+    ASSERT_EQ(run_m(pc_), 0);
+    const std::string new_config = type("CONFIG.SYS"), new_autoexec = type("AUTOEXEC.BAT");
+    ASSERT_NE(new_config, old_config);
+    ASSERT_NE(new_autoexec, old_autoexec);
+
+    int cut = 0;
+    for (int budget = 0; budget < 200; ++budget) {
+        SCOPED_TRACE(budget);
+        make_disk();
+        put("CONFIG.SYS", new_config);
+        platform::fat::set_write_budget_for_tests(budget);
+        int status = run_m(pc_);
+        platform::fat::set_write_budget_for_tests(-1);
+        const std::string autoexec = type("AUTOEXEC.BAT");
+        EXPECT_EQ(type("CONFIG.SYS"), new_config);
+        EXPECT_TRUE(autoexec == old_autoexec || autoexec == new_autoexec);
+        cut += status != 0 && autoexec == old_autoexec;
+        run_m(pc_);
+        EXPECT_EQ(type("CONFIG.SYS"), new_config);
+        EXPECT_EQ(type("AUTOEXEC.BAT"), new_autoexec);
+        if (status == 0)
+            break;
+    }
+    EXPECT_GT(cut, 0) << "no stop fell before AUTOEXEC.BAT was switched";
+}
+
 // The same stop on a folder, made by hand: the menu's CONFIG.SYS, the old
 // AUTOEXEC.BAT. A menu of the user's own is still refused.
 TEST(MenuSwitchFolder, CutShort_NextRunCompletesItAndAUsersOwnMenuIsRefused)
